The damage cases for compiled files run only on the sample with the 32-byte header, at offsets worked out by hand for it. Release 1.1 files, with their 16-byte header, are never put through them. The record cases also damage only length words and the end record, so a fault inside a record's sections, or a reference to no glossary entry, goes untried. Please run the damage cases on both header forms, and cover section damage and bad references too. A loader must refuse both forms with the same codes.

DamageGivesItsCode takes its sound file from MakeSample(HeaderForm::kFull) and overwrites one word per case. The offsets are literals: 32 for the glossary length word, 34 for the first entry, 57 for the procedure table word and 71 + 21 for record 1. The comment above the test says outright that they describe the full-header sample. The release 1.1 form therefore gets no damage cases from this test, although CompiledFileView::Open accepts both forms.

The literals are the reason the test cannot simply be given the other sample. In a 16-byte header the glossary word stands at 16, so offset 32 falls inside the glossary entries. Writing 12289 there would damage some entry byte rather than the length, and the case named "glossary over 12288" would no longer test what its name says. The offsets have to depend on the header form before the form can vary.

The record cases have a second gap. All five of them write to rec1 or to end, which means a record's length word or the end record. No case touches section flags, an operand list or a local glossary, so the test does not show that such a fault comes out of the walk with its own code and after the right number of sound records.

The third gap lies between the walk and CheckReferences. ParseRecord is documented not to resolve element words, so a reference to no entry should pass both Open and the walk. A loader that relied on the walk alone would accept such a file. That division of work deserves a case of its own, because it is easy to blur by accident.

I use a value-parameterized fixture, NaxFileDamage, with HeaderForm as the parameter. A loop over the two forms inside the test would also work, but it would put another level of nesting around two case tables and a lambda. With TEST_P the body keeps its shape, a failure names the form through the "Full" or "Rel11" suffix, and a second test can share the fixture. The cost is that the test's full name changes, so a saved filter on the old name would need adjusting.

The fixture finds the places from the sample itself. glossary_at_ is the header size, table_at_ adds 2 and the stored glossary length, and Record() asks the builder's RecordOffset. I prefer this to reading the positions from CompiledFileView, because the view is the code under test. If its accessors were wrong, the damage would move with the mistake.

Derived offsets alone would give up something that the literals provide: they state the layout independently of the builder. I therefore assert the distances once per form. The table word is 25 bytes behind the glossary word, record 0 is 39 bytes behind it, and record 1 is 21 bytes behind record 0. For the full header these give 57, 71 and 92, exactly the values used today, and for release 1.1 they give 41, 55 and 76.

The first record offset case shows the difference. Today it writes 70, one less than the true 71. With the fixture it writes Record(0) - 1, which is still 70 for the full form and becomes 54 for release 1.1. Both disagree with where the blocks end, so both should give kInvalidNaxHeader. The file size case already derives its value from good.size() and needs no change.

One new case concerns the forms themselves, since the word at 16 is what tells them apart. I write 0 there in the full sample and kReleaseMarker in the other, so each file is read as the other form. In the full sample the reader then sees an empty glossary at 16 and a table word at 18. To agree with a first record at 71 the table would need 51 bytes, which is not a whole number of 12-byte entries, so 1051 is the only possible answer. The release 1.1 sample probably fails in the same way, because its glossary bytes are then taken for header fields and block lengths.

For damage inside records I choose four words whose codes the record header documents. An unknown flag bit beside kHasOperandList, an operand list length of 100 in a 21-byte record and an operand count of 2 over a single operand all give kInvalidInstructionFormat before any record is returned. An unknown type byte in record 3's local glossary gives kInvalidElementType after three sound records. I leave out a non-zero byte at offset 11, because the header does not promise that the parser refuses it.

The walk lambda should also check done() when Next fails. RecordCursor promises that the walk is done after an error, and a caller that loops on done() would spin forever if that broke. The check goes where the lambda returns, so it covers the sound walk and every damaged one at no extra cost.

The reference test replaces the one operand element of the DO record, which is 0x8100 and names the glossary's first entry, SUB. Under the present cases a file with 0x8101 in that place is never built. Under the new test, Open succeeds, Next returns the record, and CheckReferences gives kInvalidGlossary because offset 1 is inside SUB. The value 0x8117 points just behind the 23 glossary bytes, and 0x0100 is a local reference in a record without a local glossary. Both give the same code.

I add one sound value to that table, 0x810A, which names X at offset 10 and must give kOk. Without it, a checker that refused everything would pass. I also run CheckReferencesAgainst with a GlossaryStarts built from the same glossary, since its contract is to give the same answer from a prepared set of starts. I leave out unknown operators, because the set of operator words is defined elsewhere and would first have to be checked.

The file's opening comment says that the damage offsets hold only for the 32-byte header, and that becomes false, so it has to change. It should not promise too much, though. The places now follow the sample, but the asserted distances and several of the written words, such as the glossary length 22 and the references, still depend on its contents. The loop that cuts the file at every length needs no new code and simply runs on the shorter release 1.1 file as well.

@@ -3,8 +3,9 @@
  * back through the views, so that writer and reader check each other. Fixed byte lists and offsets
  * pin the layout as well, since a mistake shared by both sides would survive a plain round trip.
  * MakeSample supplies a sound program, and the damage cases overwrite one word of it at a time.
- * Their offsets hold only for that sample with the 32-byte header, so a change to its glossary,
- * procedures or first record means working them out again.
+ * They run under both header forms, and the NaxFileDamage fixture finds the places to damage. The
+ * distances asserted there and some of the words written still follow from the sample's contents, so
+ * a change to its glossary, procedures or records means checking those again.
  */
 #include "format/nax_file.h"
 
@@ -191,11 +192,31 @@
   EXPECT_EQ(back->getpool_request, 600);
 }
 
-// Damage at named offsets of the full-header sample: header 0-31, glossary
-// word at 32, entries 34-56, procedure word at 57, entry 59-70, records
-// from 71.
-TEST(NaxFile, DamageGivesItsCode) {
-  const Bytes good = MakeSample(HeaderForm::kFull).file;
+// The sound sample in one header form, with the places that the damage cases overwrite. They come
+// from the builder and the stored glossary length, not from the view, which is under test.
+class NaxFileDamage : public testing::TestWithParam<HeaderForm> {
+ protected:
+  std::size_t Record(int index) const { return sample_.builder.RecordOffset(index); }
+
+  const Sample sample_ = MakeSample(GetParam());
+  const std::size_t glossary_at_ = HeaderSize(GetParam());
+  const std::size_t table_at_ = glossary_at_ + 2 + LoadU16At(sample_.file, glossary_at_);
+};
+
+INSTANTIATE_TEST_SUITE_P(HeaderForms, NaxFileDamage,
+                         testing::Values(HeaderForm::kFull, HeaderForm::kRel11),
+                         [](const testing::TestParamInfo<HeaderForm>& info) {
+                           return std::string(info.param == HeaderForm::kFull ? "Full" : "Rel11");
+                         });
+
+TEST_P(NaxFileDamage, DamageGivesItsCode) {
+  const Bytes& good = sample_.file;
+  // Glossary word and 23 entry bytes, then the table word and one entry of 12. With the 32-byte
+  // header the table word is at 57 and the records start at 71.
+  ASSERT_EQ(table_at_, glossary_at_ + 25);
+  ASSERT_EQ(Record(0), glossary_at_ + 39);
+  // The word at 16 tells the forms apart, so this value makes the file read as the other form.
+  const std::uint16_t other_form = GetParam() == HeaderForm::kFull ? 0 : kReleaseMarker;
   ASSERT_TRUE(CompiledFileView::Open(good).ok());
   const std::size_t end = good.size() - 2;
   // Words are picked to reach one particular check. A glossary length of 22 cuts the last byte off
@@ -209,16 +230,18 @@
   } kCases[] = {
       {"signature", kSignatureAt, 'N' | 'Y' << 8, ErrorCode::kInvalidNaxHeader},
       {"version", kVersion1At, 1 | 21 << 8, ErrorCode::kInvalidNaxVersion},
-      {"first record offset", kFirstRecordAt, 70, ErrorCode::kInvalidNaxHeader},
+      {"first record offset", kFirstRecordAt, static_cast<std::uint16_t>(Record(0) - 1),
+       ErrorCode::kInvalidNaxHeader},
       {"file size", kFileSizeAt, static_cast<std::uint16_t>(good.size() + 1),
        ErrorCode::kInvalidNaxHeader},
-      {"glossary over 12288", 32, 12289, ErrorCode::kInvalidGlossary},
-      {"glossary past the file", 32, 5000, ErrorCode::kInvalidGlossary},
-      {"glossary entry type", 34, 'Q', ErrorCode::kInvalidElementType},
-      {"glossary cut inside an entry", 32, 22, ErrorCode::kInvalidGlossary},
-      {"procedure table not whole entries", 57, 11, ErrorCode::kInvalidNaxHeader},
-      {"procedure table over 199 entries", 57, 200 * 12, ErrorCode::kInvalidNaxHeader},
-      {"procedure table past the file", 57, 600, ErrorCode::kInvalidNaxHeader},
+      {"read as the other form", kReleaseMarkerAt, other_form, ErrorCode::kInvalidNaxHeader},
+      {"glossary over 12288", glossary_at_, 12289, ErrorCode::kInvalidGlossary},
+      {"glossary past the file", glossary_at_, 5000, ErrorCode::kInvalidGlossary},
+      {"glossary entry type", glossary_at_ + 2, 'Q', ErrorCode::kInvalidElementType},
+      {"glossary cut inside an entry", glossary_at_, 22, ErrorCode::kInvalidGlossary},
+      {"procedure table not whole entries", table_at_, 11, ErrorCode::kInvalidNaxHeader},
+      {"procedure table over 199 entries", table_at_, 200 * 12, ErrorCode::kInvalidNaxHeader},
+      {"procedure table past the file", table_at_, 600, ErrorCode::kInvalidNaxHeader},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -238,14 +261,19 @@
     int n = 0;
     for (;;) {
       auto r = c.Next();
-      if (!r.ok()) return {n, r.status().code()};
+      if (!r.ok()) {
+        // Whatever the code, the walk is over; a caller that loops on done() relies on it.
+        EXPECT_TRUE(c.done());
+        return {n, r.status().code()};
+      }
       ++n;
     }
   };
   EXPECT_EQ(walk(good), std::make_pair(5, ErrorCode::kNormalEnd));
   // The DO record takes 21 bytes: 14 of head, 3 for the operand list's word and count, and 4 for
-  // one operand of one element. Record 1 thus starts at 92.
-  const std::size_t rec1 = 71 + 21;  // behind the DO record
+  // one operand of one element. Record 1 starts right behind it.
+  const std::size_t rec1 = Record(1);
+  ASSERT_EQ(rec1, Record(0) + 21);
   // Each pair is the number of records read before the error, then its code. A length of end -
   // rec1 - 1 makes the record, with its own length word, stop at end + 1: inside the file, but one
   // byte into the end record.
@@ -263,6 +291,24 @@
        {1, ErrorCode::kInvalidInstructionFormat}},
       {"end record too early", rec1, 0, {1, ErrorCode::kInvalidInstructionFormat}},
       {"end record not zero", end, 12, {5, ErrorCode::kInvalidInstructionFormat}},
+      // Damage inside the sections: the DO record has an operand list only, and record 3 starts
+      // its sections with a local glossary.
+      {"unknown section flag",
+       Record(0) + kSectionFlagsAt,
+       kHasOperandList | 0x01,
+       {0, ErrorCode::kInvalidInstructionFormat}},
+      {"operand list past its record",
+       Record(0) + kSectionsAt,
+       100,
+       {0, ErrorCode::kInvalidInstructionFormat}},
+      {"operand count above its items",
+       Record(0) + kSectionsAt + 2,
+       2,
+       {0, ErrorCode::kInvalidInstructionFormat}},
+      {"local glossary entry type",
+       Record(3) + kSectionsAt + 2,
+       'Q',
+       {3, ErrorCode::kInvalidElementType}},
   };
   for (const auto& c : kWalks) {
     SCOPED_TRACE(c.what);
@@ -275,6 +321,37 @@
   for (std::size_t n = 0; n < good.size(); ++n) {
     SCOPED_TRACE(n);
     EXPECT_FALSE(CompiledFileView::Open(std::span(good).first(n)).ok());
+  }
+}
+
+// A bad reference breaks no framing, so Open and the walk let it pass and only the reference check
+// can tell. Each case replaces the single operand element of the DO record, which names SUB.
+TEST_P(NaxFileDamage, BadReferencePassesTheWalk) {
+  // Behind the list's word and count, and the item's zero byte and element count.
+  const std::size_t element_at = Record(0) + kSectionsAt + 5;
+  ASSERT_EQ(LoadU16At(sample_.file, element_at), 0x8100);
+  const struct {
+    const char* what;
+    std::uint16_t word;
+    ErrorCode want;
+  } kCases[] = {
+      {"X in place of SUB", 0x810A, ErrorCode::kOk},
+      {"inside the SUB entry", 0x8101, ErrorCode::kInvalidGlossary},
+      {"behind the last entry", 0x8117, ErrorCode::kInvalidGlossary},
+      {"local, but the record has no local glossary", 0x0100, ErrorCode::kInvalidGlossary},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Bytes file = sample_.file;
+    StoreU16At(file, element_at, c.word);
+    auto v = CompiledFileView::Open(file);
+    ASSERT_TRUE(v.ok()) << v.status().number();
+    RecordCursor records = v->records();
+    auto r = records.Next();
+    ASSERT_TRUE(r.ok()) << r.status().number();
+    EXPECT_EQ(CheckReferences(*r, v->global_glossary()).code(), c.want);
+    const GlossaryStarts starts(v->global_glossary());
+    EXPECT_EQ(CheckReferencesAgainst(*r, starts).code(), c.want);
   }
 }
 
